Showing the level solution or the hints empties every platform it is about to fill, even one where the player already has the right instruction. That instruction vanishes and comes back a quarter of a second later, so the player cannot tell which of their own choices were right.

A reveal should leave a correct instruction in place and only give it the solution or hint colour, at the moment when the platform would have been filled anyway. A platform that already shows the revealed instruction in that colour should stay untouched. Wrong and empty platforms should be revealed as they are today.

Both reveals go through SetInstructionWithDelay. ShowLevelSolution calls it for each platform where the solution names an instruction, with the solution flag set. ShowLevelHints calls it for each hinted platform that can take an instruction, with the hint flag set. The delay in both cases is WaveDelay for that platform, so the placements follow the last wave across the board.

SetInstructionWithDelay works in two steps, as its comment describes: with a delay of 0.125 s the platform is emptied at 0.125 s and takes its instruction at 0.375 s. Neither caller compares the platform's present instruction with the one to be revealed. A platform the player solved correctly is therefore treated exactly like one that holds a wrong arrow.

That costs information at the moment the player most wants it. Somebody who asks for the solution would like to see which of their placements were right, but right and wrong ones all disappear and return in the same colour. With hints it is worse, because a hint on an already correct platform looks as if the player's work had been replaced.

Take a platform with a delay of 0.125 s where the player has placed Left and the solution also says Left. At present it holds Left until 0.125 s, None from then until 0.375 s, and then Left in the solution colour. Under the new behaviour it holds Left the whole time, and at 0.375 s only the colour changes. The end state is the same, and the quarter second of emptiness is gone.

Now take the same platform with Up placed by the player. At present Up goes to None at 0.125 s and Left arrives at 0.375 s in the solution colour. That must stay as it is, because here the gap tells the player something: their arrow was wrong and has been taken away. An empty platform follows the same two steps and also ends with Left at 0.375 s.

The most direct place for a check would be SetInstructionWithDelay itself. I leave that function alone. It is public, its contract is that the platform goes to None after the delay, and a test of the level manager calls it directly. Making it sometimes skip the first step would change that contract for callers who have nothing to do with reveals. Instead the reveals get their own file-local helper, which books the same two moments and reuses DELAYED_INSTRUCTION_GAP, and the comment on SetInstructionWithDelay states the difference.

The next question is when to compare. I could compare when the reveal is requested and then choose between the two-step replacement and a single recolouring. The board can change between the request and the platform's turn, though, since the bookings may lie up to waveDuration ahead, and the player may be able to tap a platform in that time. If the comparison happens inside each booked step, the decision rests on what the platform holds at that moment, and a player who corrects a platform before the reveal reaches it keeps that instruction too.

So the first step empties the platform only if it holds something other than the revealed instruction. The second step places the instruction with the right marking, unless the platform already shows that instruction in that colour. If the player changes a correct platform between the two steps, the second step still sets the revealed instruction, so a reveal ends with the instruction it promised, just as it does now.

For the colour I use InstructionTint, which already distinguishes Hint from Solution and is stored on the platform's instruction. The helper takes one tint instead of two booleans, so a caller cannot ask for both markings at once. It translates the tint back into the two flags that SetInstruction expects. This relies on SetInstruction storing Hint or Solution in the tint according to those flags, which the description of the tint suggests. If it did not, the second step would merely set the same instruction again.

Skipping the second step for a platform that already has the right colour matters when a reveal is asked for twice. At present the second request empties every revealed platform and fills it again with identical instructions. With the check, those platforms stay still. A platform in the solution colour that is then hinted does not count as already revealed, because its tint differs. It takes the hint colour, as it does today, but without being emptied first.

Nothing else in the reveals needs to move. ShowLevelSolution still closes the open canvas and calls EnableButtonsCo with waveDuration before it looks at the description. A platform that the solution leaves empty still loses the player's instruction at once, without the wave's delay. Placements remain silent and the single Instruction sound still stands for the whole reveal, so the helper passes false for the sound flag.

One thing needs checking outside these functions: the level screen's count of placed instructions. Replacing an instruction probably reports one removal and one placement, which cancel out. Setting the instruction that is already there should report neither. I expect SetInstruction to handle that, but a test should confirm that the count is unchanged after a reveal over correct platforms.

The bookings keep the platform as their owner, as the present ones do, so whatever cancels a platform's pending calls today should cancel the new ones as well. Both steps are still booked at the time of the request, which keeps the gap fixed even if one long frame covers both moments. In that case the scheduler runs the earlier step first, and the platform ends in the same state as with short frames.

A test should place the correct instruction, reveal the solution and look at the platform between the two steps, where it must still hold that instruction in its old colour, and then after the second step, where the tint must be Solution. The same board with a wrong instruction must show None in between. The hint reveal deserves the same pair of checks with the Hint tint. A further case should correct a wrong platform after the request but before its delay has passed, since that is what the comparison inside the booked steps is for.

@@ -5,7 +5,8 @@
  * search. StartLevel hands the run to playerMove_, which reports back through the RunHost
  * overrides ArrivedAtLevelEnd and RunEnded; RetryLevel makes a new run possible. CubesWave leaves
  * its centre and reach in members, and the solution and hint reveals time their platforms from
- * them.
+ * them. A reveal empties a platform only when it holds something other than the revealed
+ * instruction; a platform the player already has right keeps its instruction and changes colour.
  */
 #include "core/board/level_manager.hpp"
 
@@ -41,6 +42,49 @@
     if (setup.scheduler != nullptr) return *setup.scheduler;
     own = std::make_unique<Scheduler>();
     return *own;
+}
+
+// Compares the instruction alone, whatever its colour: an arrow placed by the player counts as
+// much as a hinted one.
+bool HoldsInstruction(const Cube& cube, CubeInstruction instruction) {
+    return cube.instruction.instruction == instruction;
+}
+
+// Right instruction in the right colour: a reveal has nothing left to do on this platform.
+bool IsRevealed(const Cube& cube, CubeInstruction instruction, InstructionTint tint) {
+    return HoldsInstruction(cube, instruction) && cube.instruction.tint == tint;
+}
+
+// First step of a reveal. A wrong instruction disappears, so that the player sees it was wrong; a
+// right one stays where it is.
+void EmptyUnlessRight(Cube& cube, CubeInstruction instruction) {
+    if (HoldsInstruction(cube, instruction)) return;
+    cube.instruction.SetInstruction(CubeInstruction::None, false, false, false, false);
+}
+
+// Second step of a reveal. On a platform that kept its instruction only the colour changes. It is
+// silent, because the reveal plays one sound for all its platforms.
+void PlaceRevealed(Cube& cube, CubeInstruction instruction, InstructionTint tint) {
+    if (IsRevealed(cube, instruction, tint)) return;
+    cube.instruction.SetInstruction(instruction, false, tint == InstructionTint::Hint,
+                                    tint == InstructionTint::Solution, false);
+}
+
+// Books both steps of one platform's reveal, at the same two moments as SetInstructionWithDelay.
+// `tint` is Hint or Solution. Each step looks at the platform when it falls due, not now, because
+// the player may change the platform while the wave is still on its way there. The callbacks hold a
+// pointer to the platform, so it has to exist until both have run.
+void RevealInstruction(Scheduler& scheduler, Cube& cube, CubeInstruction instruction,
+                       InstructionTint tint, float delay) {
+    Cube* target = &cube;
+    scheduler.After(
+        delay,
+        [target, instruction] { EmptyUnlessRight(*target, instruction); },
+        target);
+    scheduler.After(
+        delay + LevelManager::DELAYED_INSTRUCTION_GAP,
+        [target, instruction, tint] { PlaceRevealed(*target, instruction, tint); },
+        target);
 }
 
 }  // namespace
@@ -357,6 +401,8 @@
            maxDistanceFromReferencePosition;
 }
 
+// Empties the platform in every case, even when it already holds `instruction`. The solution and
+// hint reveals must spare such a platform, so they use RevealInstruction instead.
 // With a delay of 0.125 s the platform is emptied at 0.125 s and takes its instruction at 0.375 s.
 // The callbacks hold a pointer to the platform, so it has to exist until both have run.
 void LevelManager::SetInstructionWithDelay(Cube& cube, CubeInstruction instruction, bool playSound,
@@ -388,6 +434,9 @@
     return solutionDescription_ != nullptr ? solutionDescription_.get() : CurrentLevelDescription();
 }
 
+// With a delay of 0.125 s, a platform that holds Up where the solution says Left is emptied at
+// 0.125 s and takes Left at 0.375 s. One that already holds Left keeps it throughout and takes the
+// solution colour at 0.375 s, so the player can see which instructions were right.
 void LevelManager::ShowLevelSolution() {
     HideOpenInstructionsCanvas();
     board_.LevelScreen().EnableButtonsCo(true, waveDuration);
@@ -407,7 +456,8 @@
             } else if (instruction != CubeInstruction::None) {
                 // Each placement is silent, since one sound at the end stands for the whole
                 // reveal.
-                SetInstructionWithDelay(*cube, instruction, false, false, true, WaveDelay(*cube));
+                RevealInstruction(board_.GetScheduler(), *cube, instruction,
+                                  InstructionTint::Solution, WaveDelay(*cube));
             } else if (cube->instruction.instruction != CubeInstruction::None) {
                 // The solution leaves this platform empty, so an instruction the player put there
                 // is removed at once, without the wave's delay.
@@ -419,7 +469,9 @@
 }
 
 // The argument counts tenths, despite its name: 3 on a solution of 10 instructions reveals 3
-// platforms. Platforms that are not hinted keep what they hold.
+// platforms. Platforms that are not hinted keep what they hold. A hinted platform that already
+// holds the right instruction still counts as one of the 3, but it is not emptied: it only takes
+// the hint colour, also when it showed the solution colour before.
 void LevelManager::ShowLevelHints(int hintsPercentage) {
     HideOpenInstructionsCanvas();
     // Comes before the early returns, so the buttons are handled even when there is nothing to
@@ -433,8 +485,8 @@
         Cube* cube = GetCubeAtPosition(
             {static_cast<float>(location.x), 0.0f, static_cast<float>(location.z)});
         if (cube == nullptr || !cube->CanSetInstruction()) continue;
-        SetInstructionWithDelay(*cube, ToCubeInstruction(location.i), false, true, false,
-                                WaveDelay(*cube));
+        RevealInstruction(board_.GetScheduler(), *cube, ToCubeInstruction(location.i),
+                          InstructionTint::Hint, WaveDelay(*cube));
     }
     board_.View().PlaySound(BoardSound::Instruction, 0);
 }
